A SeamOverride with a notchValue halves the segment where the override seam leaves a corner arc and puts a notch in it, but only on edge A of a developed piece. On edge B the same override gets its seam, yet the notchValue is silently ignored, so the piece lacks a notch that the override asks for. Where edge B is split at its corners, the segment leaving an arc on the override seam should be halved just as on edge A. If the connector changes at that same point, the section that finally carries the segment decides. Edge A, and overrides without a notchValue, must draw as they do today.

The two end edges of a piece are drawn by two loops in DrawPiece, and they treat the result of CornerExit differently. The loop for edge A tests it and, when the override seam starts at the point being left, copies seamOverride->notchValue into halves. A non-zero halves then sends that one segment through DrawLineBetween instead of DrawLineTo. The loop for edge B calls CornerExit(i, false) as a bare statement and always draws with DrawLineTo. The seam section is still started there, but the notch request is lost.

SeamOverride describes notchValue as halving the first line with a notch, and it selects its edge by endNumber. Nothing in it limits the value to the first end, so a fitting that names the second end can reasonably expect the same drawing. I therefore treat this as an option that edge B does not support yet and give it the behaviour edge A already has.

The drawing part should exist once. On edge A it consists of reading the pen position, calling DrawLineBetween with 0, 0, 1, and moving the pen to the end of the segment so that the next one starts there. Copying that into the second loop would work, but the final pen move is easy to lose in a later change. A member function would need a declaration in the class, which is too much for something only DrawPiece uses. A local lambda, drawEdgeLine, takes the target point and halves, and returns the same drawn value that the notch rules test after each segment.

Edge B has one complication that edge A lacks. With SplitHalvesB, the connector and loadedEndNumber change when x is 0 or pos.s[2], and StartEdgeSection runs again after CornerExit has already answered. If an arc start falls on that point, the first answer can be out of date in either direction. So I keep the answer in onSeam, overwrite it with the result of the second StartEdgeSection, and only decide about halving just before the segment is drawn.

The switch between halves can also happen in the middle of a straight side, where no arc is being left. Edge A halves only on leaving an arc, so the decision on edge B also requires cornerB and pos.IsArcStart(x); walking downward, an arc is left at its start. A restart for HalfAllowancesB at the same point does not need its own handling: it changes neither the loaded end nor the section count, so the override should match as it did before.

Take an override that matches the section edge B starts at point 3, with notchValue 1, where point 3 is an arc start at (30, 0) and point 2 lies at (10, 0). Today CornerExit answers 1, the answer is dropped, and DrawLineTo(10, 0) draws a plain line. With the change, onSeam and halves are both 1, DrawLineBetween runs from (30, 0) to (10, 0), and the pen is then placed on (10, 0). With notchValue 0 the segment goes through DrawLineTo in both cases.

Now let that arc start also be pos.s[2] with SplitHalvesB set, and let the override name EndNumberB while EndNumberB2 differs. CornerExit answers 1, but the switch loads EndNumberB2 and the second StartEdgeSection answers 0. The segment lies on a connector and stays a plain line. Relying on the first answer alone would have put a seam notch on that connector.

One effect is visible to callers: an override with a notchValue whose endNumber fits both ends now notches both edges, which follows from what it asks for. Tests should pin a halved segment on edge B, an unchanged edge B with notchValue 0, the connector switch at an arc start in both directions, and identical output for edge A. I pass DrawLineBetween the same trailing arguments because both edges belong to one contour walked in one direction, so the notch should fall on the matching side; that is still worth checking on a drawn piece.

@@ -273,6 +273,18 @@
                  seamNotches ? 1 : 0, RefPointStart, 0);
     SeamCornerMark(*EndA, SideAllowanceA != kOutlineUnset);
 
+    // Draws one segment of an end edge from the pen to the given point. With halves set the segment
+    // is halved with a notch, as an override seam can ask for. Non-zero when something was drawn.
+    const auto drawEdgeLine = [this](const Point2D& to, int32_t halves) -> int32_t {
+        if (!halves)
+            return DrawLineTo(to.X(), to.Y());
+        const Point2D from(penX, penY);
+        const int32_t drawn = DrawLineBetween(from, to, 0, 0, 1);
+        // Puts the pen on the segment's end, where the next one starts.
+        MoveToPoint(to);
+        return drawn;
+    };
+
     // Edge A, from the start seam to the end seam.
     UseConnector(EndNumberA, SideA, 1, 0);
     // Must be set before StartEdgeSection, which looks for an override of this end.
@@ -287,22 +299,14 @@
         int32_t halves = 0;
         if (cornerA) {
             // Runs for the point being left, before its segment is drawn. If the override seam
-            // starts here, its notchValue sends this one segment through DrawLineBetween.
+            // starts here, its notchValue makes drawEdgeLine halve this one segment.
             if (CornerExit(i - 1, true) && seamOverride)
                 halves = seamOverride->notchValue;
             if (i == 1 && pos.IsSideMiddle(BaseIndex(0, 0)))
                 SideMiddleStart(true);
         }
         const Point2D to = OutlineRow(rowA, i);
-        int32_t drawn;
-        if (halves) {
-            const Point2D from(penX, penY);
-            drawn = DrawLineBetween(from, to, 0, 0, 1);
-            // Puts the pen on the segment's end, where the next one starts.
-            MoveToPoint(to);
-        } else {
-            drawn = DrawLineTo(to.X(), to.Y());
-        }
+        const int32_t drawn = drawEdgeLine(to, halves);
         // No notch where nothing was drawn, nor at or very near the end seam corner.
         if (drawn && i < d && to.DistanceTo(ad) > closeBy)
             CornerNotchRules(i, *EndA, true);
@@ -360,8 +364,10 @@
     }
     const bool cornerB = IsCornered(*EndB) && AllowanceB == 0 && SideAllowanceB != kOutlineUnset;
     for (int32_t i = d; i >= 1; --i) {
+        // Whether the section started at this point carries the override seam.
+        int32_t onSeam = 0;
         if (cornerB) {
-            CornerExit(i, false);
+            onSeam = CornerExit(i, false);
             if (i == d && pos.IsSideMiddle(BaseIndex(d, 0)))
                 SideMiddleStart(false);
         }
@@ -372,7 +378,8 @@
             EndSection();
             UseConnector(x == 0 ? EndNumberB : EndNumberB2, x == 0 ? SideB1 : SideB2, 1, 0);
             loadedEndNumber = x == 0 ? EndNumberB : EndNumberB2;
-            StartEdgeSection();
+            // The override names one end, so the other half can decide differently from CornerExit.
+            onSeam = StartEdgeSection();
         }
         if (HalfAllowancesB) {
             // Going down, AllowanceB holds from an end of arc 0 or 2 until the start of arc 3 or
@@ -388,7 +395,11 @@
             }
         }
         const Point2D to = OutlineRow(rowB, i - 1);
-        const int32_t drawn = DrawLineTo(to.X(), to.Y());
+        // As on edge A, only a segment that leaves an arc on the override seam is halved; a change
+        // of connector in the middle of a side halves nothing.
+        const bool leavesArc = cornerB && pos.IsArcStart(x);
+        const int32_t halves = onSeam && leavesArc ? seamOverride->notchValue : 0;
+        const int32_t drawn = drawEdgeLine(to, halves);
         if (drawn && to.DistanceTo(a0) > closeBy && i - 1 > 0)
             CornerNotchRules(i - 1, *EndB, false);
         if (cornerB) {
